czechDateFromMySQL can write the seconds, but the tests never ask it to, so a lost or misplaced `seconds` argument would go unnoticed. Please cover the Czech text made straight from a service text: with seconds, with seconds asked for but no time, with parts missing from the text, for a day that does not exist, and for the current moment. The tests should also pin what both Czech functions write when the optional arguments are left out, and that the Czech text keeps the service's clock time in the device's zone, including after the app is activated.

czechDateFromMySQL takes a service text and two flags, `time` and `seconds`, with defaults of true and false. The present test body calls it as `czechDateFromMySQL(text, time)`, and its table has a `time` column but no `seconds` column. The third parameter therefore always has its default value here. A version that ignored `seconds`, or passed it on in the wrong position, could still satisfy the four rows of this table.

The function is probably a thin chain: it reads the text with `dateFromMySQL` and hands the result to `czechDateFromDate` with the two flags. A chain like that tends to break where the arguments are handed over, and tests of the two halves do not notice it. That is why I want the seconds checked through the combined function, even though the formatting itself probably has its own table.

Take the text "2015-03-05 09:05:07". Under the present lines, the row with `time` true expects "5. 3. 2015 - 9:5", and the 07 at the end of the input never reaches a comparison. With a `seconds` column, the same text with both flags true has to give "5. 3. 2015 - 9:5:7". If the flag were lost on the way, the result would be "5. 3. 2015 - 9:5" and the row would fail.

The combination of `time` false and `seconds` true needs its own row. The header says that the seconds come in addition to the time, so the expected text is just "5. 3. 2015". This row also catches swapped flags: with the two exchanged, the function would be asked for the time without seconds and would return "5. 3. 2015 - 9:5".

Reading by position makes short texts interesting. Positions beyond the end of the text count as 0, so "2015-03-05 09:05" with both flags gives "5. 3. 2015 - 9:5:0", and "2015-03-05" gives "5. 3. 2015 - 0:0:0". The zeros are written, not left out. Somebody could reasonably expect the missing part to disappear from the Czech text, so the rows should state what really happens. A text with a fraction after the seconds belongs beside them, because the fraction must not show up in the output.

A text that makes no real date gives an empty result. The table already has the zero date for this, and I keep that row as it is apart from the extra column. I also want "2015-02-30 10:00:00" with both flags true, because a date that rolled over would look like a perfectly plausible Czech text for a day in March. The user would have no way of telling that it was wrong.

Once the table passes all three arguments, something is lost unless I replace it: the present two-argument call also checks that `seconds` defaults to false. So I want a separate test that leaves the optional arguments out. It checks `czechDateFromMySQL` with one and with two arguments, and it does the same for `czechDateFromDate`, since the two declare the same defaults and ought to agree.

I considered leaving the table alone and writing one extra test with a few calls that ask for seconds. That would be smaller, but the flag combinations would then sit in two places, and the next person to add a row would again have no column for the seconds. A column makes each row say what it asks for. The only test that needs direct calls is the one about defaults, because a table cannot express an argument that is left out.

The device's zone is the second gap on this path. The zone test compares only the moment, through `toUTC()`. What a user reads is the Czech text, and it has to keep the clock time that the service wrote. For "2015-03-05 21:30:00" in New York, the present lines check 02:30 UTC on 6 March and nothing else. I add the expected text "5. 3. 2015 - 21:30:0" to that row. A text made from the UTC value would read "6. 3. 2015 - 2:30:0", with the wrong day as well as the wrong hour.

New York covers a zone behind UTC, where the UTC date is one day later. The opposite case deserves a row too: half past midnight in Prague on 5 July is 22:30 UTC on 4 July, since Prague is two hours ahead in summer. The Czech text must still say "5. 7. 2015 - 0:30:0". I put this row after the summer one, so the existing comment that refers to "the next row" stays true.

Activation gets a matching check. After `AppState::activated()` the same service text counts as New York time, 14:05:07 UTC, and its Czech text must still be "5. 3. 2015 - 9:5:7". If the reading used the new zone while the writing kept Prague, the text would say 15:5:7. I only check this after the activation. Before it, the TZ variable and the helper's zone disagree on purpose, and I do not want to promise what the Czech text looks like in that state.

A null text stands for the current moment, and the virtual clock makes that exact. After the 61 seconds have passed, the Czech text with seconds must be "15. 6. 2026 - 12:1:1". In the table, where the clock has not moved, the same request gives "15. 6. 2026 - 12:0:0". The two values together show that the seconds come from the scheduler's clock and not from a constant.

All of these expectations follow from what the header promises and from the values that the present checks already establish, so no production code has to change. I rely on the zones that the tests already use, and I stay away from local times that daylight saving skips or repeats, because nothing here says how the helper resolves them. Guessing at that behaviour would turn a test into a new requirement.

The existing rows keep their names, inputs and expected texts, and the existing moment comparisons stay as they are. The comment about the row above the zero date still holds as long as the null-text rows come directly before it, so I keep that order. The one call whose form changes is the two-argument one in the table's test body, and the test of the defaults takes over the part of its meaning that would otherwise disappear.

@@ -53,18 +53,25 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("czech");
 
         // Prague is one hour ahead of UTC in winter and two in summer, so the same 09:05:07 is
         // 08:05:07 here and 07:05:07 in the next row. A fixed offset would fail one of them.
         QTest::newRow("Prague, winter") << QByteArray("Europe/Prague") << "2015-03-05 09:05:07"
-                                        << QDateTime(QDate(2015, 3, 5), QTime(8, 5, 7), Qt::UTC);
+                                        << QDateTime(QDate(2015, 3, 5), QTime(8, 5, 7), Qt::UTC)
+                                        << "5. 3. 2015 - 9:5:7";
         QTest::newRow("Prague, summer") << QByteArray("Europe/Prague") << "2015-07-05 09:05:07"
-                                        << QDateTime(QDate(2015, 7, 5), QTime(7, 5, 7), Qt::UTC);
+                                        << QDateTime(QDate(2015, 7, 5), QTime(7, 5, 7), Qt::UTC)
+                                        << "5. 7. 2015 - 9:5:7";
+        // Half past midnight less two hours is 22:30 on the preceding day.
+        QTest::newRow("Prague, just after midnight")
+            << QByteArray("Europe/Prague") << "2015-07-05 00:30:00"
+            << QDateTime(QDate(2015, 7, 4), QTime(22, 30), Qt::UTC) << "5. 7. 2015 - 0:30:0";
         // New York is five hours behind UTC in winter: 21:30 plus five hours is 02:30 on the
         // following day.
         QTest::newRow("New York, the day before in UTC")
             << QByteArray("America/New_York") << "2015-03-05 21:30:00"
-            << QDateTime(QDate(2015, 3, 6), QTime(2, 30), Qt::UTC);
+            << QDateTime(QDate(2015, 3, 6), QTime(2, 30), Qt::UTC) << "5. 3. 2015 - 21:30:0";
     }
 
     void datesAreReadInTheDeviceTimeZone()
@@ -72,9 +79,13 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
         QFETCH(QDateTime, utc);
+        QFETCH(QString, czech);
         setDeviceZone(zone);
         DateHelper::refreshTimeZone();
         QCOMPARE(DateHelper::dateFromMySQL(text).toUTC(), utc);
+        // The Czech text keeps the clock time that the service wrote. Made from the UTC value, it
+        // would show another hour in each row and another day in two of them.
+        QCOMPARE(DateHelper::czechDateFromMySQL(text, true, true), czech);
     }
 
     void theZoneIsReadAgainWhenTheAppComesBack()
@@ -92,6 +103,9 @@
         AppState::activated();
         QCOMPARE(DateHelper::dateFromMySQL("2015-03-05 09:05:07").toUTC(),
                  QDateTime(QDate(2015, 3, 5), QTime(14, 5, 7), Qt::UTC));
+        // The Czech text is written in the new zone too: that moment in Prague would read 15:5:7.
+        QCOMPARE(DateHelper::czechDateFromMySQL("2015-03-05 09:05:07", true, true),
+                 QStringLiteral("5. 3. 2015 - 9:5:7"));
     }
 
     void dateFromMySQL_data()
@@ -143,6 +157,9 @@
         fake->scheduler.advance(61 * 1000);
         QCOMPARE(DateHelper::dateFromMySQL(QString()), QDateTime(QDate(2026, 6, 15), QTime(12, 1, 1)));
         QVERIFY(DateHelper::dateFromMySQL(QString(), true).isNull());
+        // The Czech text of a null text follows the same clock, down to the second.
+        QCOMPARE(DateHelper::czechDateFromMySQL(QString(), true, true),
+                 QStringLiteral("15. 6. 2026 - 12:1:1"));
     }
 
     void czechDateFromDate_data()
@@ -179,21 +196,59 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("time");
+        QTest::addColumn<bool>("seconds");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("with time") << "2015-03-05 09:05:07" << true << "5. 3. 2015 - 9:5";
-        QTest::newRow("date only") << "2015-03-05 09:05:07" << false << "5. 3. 2015";
-        QTest::newRow("null text is now") << QString() << true << "15. 6. 2026 - 12:0";
+
+        QTest::newRow("with time") << "2015-03-05 09:05:07" << true << false << "5. 3. 2015 - 9:5";
+        QTest::newRow("with seconds") << "2015-03-05 09:05:07" << true << true << "5. 3. 2015 - 9:5:7";
+        QTest::newRow("date only") << "2015-03-05 09:05:07" << false << false << "5. 3. 2015";
+        // Were the two flags swapped on the way, this row would show the time.
+        QTest::newRow("seconds need the time")
+            << "2015-03-05 09:05:07" << false << true << "5. 3. 2015";
+        QTest::newRow("two-digit numbers")
+            << "2015-12-31 23:59:58" << true << true << "31. 12. 2015 - 23:59:58";
+        // Parts that the text lacks count as 0, and the zeros are written when asked for.
+        QTest::newRow("missing seconds are written as 0")
+            << "2015-03-05 09:05" << true << true << "5. 3. 2015 - 9:5:0";
+        QTest::newRow("missing time is written as midnight")
+            << "2015-03-05" << true << true << "5. 3. 2015 - 0:0:0";
+        QTest::newRow("fractions of a second are not written")
+            << "2015-03-05 09:05:07.123456" << true << true << "5. 3. 2015 - 9:5:7";
+        QTest::newRow("null text is now") << QString() << true << false << "15. 6. 2026 - 12:0";
+        QTest::newRow("null text is now, with seconds")
+            << QString() << true << true << "15. 6. 2026 - 12:0:0";
         // A text that holds no date gives an empty text, while the null text in the row above
         // gives the current time.
-        QTest::newRow("not a date") << "0000-00-00 00:00:00" << true << "";
+        QTest::newRow("not a date") << "0000-00-00 00:00:00" << true << false << "";
+        // Rolled over into March, this would look like a real date.
+        QTest::newRow("no such day") << "2015-02-30 10:00:00" << true << true << "";
     }
 
     void czechDateFromMySQL()
     {
         QFETCH(QString, text);
         QFETCH(bool, time);
+        QFETCH(bool, seconds);
         QFETCH(QString, expected);
-        QCOMPARE(DateHelper::czechDateFromMySQL(text, time), expected);
+        QCOMPARE(DateHelper::czechDateFromMySQL(text, time, seconds), expected);
+    }
+
+    // The tables pass every argument, so the defaults are checked here: the time is written and
+    // the seconds are not.
+    void czechTextHasTheTimeButNoSecondsByDefault()
+    {
+        const QString text = QStringLiteral("2015-03-05 09:05:07");
+        const QDateTime date(QDate(2015, 3, 5), QTime(9, 5, 7));
+        const QString withTime = QStringLiteral("5. 3. 2015 - 9:5");
+        const QString dateOnly = QStringLiteral("5. 3. 2015");
+
+        QCOMPARE(DateHelper::czechDateFromDate(date), withTime);
+        QCOMPARE(DateHelper::czechDateFromDate(date, true), withTime);
+        QCOMPARE(DateHelper::czechDateFromDate(date, false), dateOnly);
+
+        QCOMPARE(DateHelper::czechDateFromMySQL(text), withTime);
+        QCOMPARE(DateHelper::czechDateFromMySQL(text, true), withTime);
+        QCOMPARE(DateHelper::czechDateFromMySQL(text, false), dateOnly);
     }
 };
 
